The Linux dock tests check where a pinned launcher's tile is and how the dock stands, but not at every screen edge. No tile check expects a dock at the right or top, and no geometry check expects one at the left or top, so a swapped edge there would put popups on the wrong side unnoticed. Please cover all four edges for both, with failures naming the edge. Also check that the tile position becomes known again after an unrecognised edge, and that a launcher pinned before the dock quits has no tile position afterwards.

The host learns the dock's edge in two ways. `tilePosition` gets it as a number over the bus along with the hover point, and `geometry` gets it as a name from the dock's settings. The two are written differently, so the host probably translates each one separately. A mistake in one translation would not show up in a test of the other, so both need checking at all four values of `DockHost::Edge`.

Today's checks cover only part of that. The tile test expects `Bottom`, then `Left` after `setEdge(0)`, then `std::nullopt` after `setEdge(7)`. The geometry test ends by waiting for `Right` with an icon size of 64. Neither of them expects `Top`, the tile test does not expect `Right`, and the geometry test does not expect `Left`. This matters because the edge is what places a popup next to the dock.

Take the number 2, which is top in GTK's position numbering. The present tile test never sets it, so a host that answered `Bottom` for 2 would still pass. With a row for top, the test pins two entries, calls `setEdge(2)` and expects `Top` at (400, 744) for the first and `Top` at (456, 744) for the second. The fake dock spaces its tiles 56 pixels apart starting at x = 400, so these points follow from the order of the pins. Using two pins also ties each answer to its own entry, because a host that always returned the first tile's point would fail. On the settings side, `'top'` with an icon size of 48 has to give a geometry of `Top` and 48.

I could add more `setEdge` calls with a comparison after each to the existing tile test, and do the same for the settings. That would write the list of edges twice, and a failed comparison of these structs would not say much about which edge was wrong. Qt Test's data-driven form suits this better. One function, `addEdgeRows`, supplies the rows for both new tests, and each row holds the bus number, the settings value and the expected edge. Every row is named after its edge, so a failure report names it too. The existing `Left` check and the check for 7 stay as they are.

The unrecognised edge deserves one more step. After 7, the tile position is expected to be `std::nullopt`, but the present test stops there. A host that held on to that unknown answer would pass. Setting the edge to 3 afterwards and expecting (456, 744) with `Bottom` again shows that the position is read anew for each question.

The case where the dock quits has a similar gap. It checks that the pins and the geometry are unknown, but does not ask about a tile. The interface says nothing is known about a dock that is not running, so `tilePosition` for `kFolderEntry` should be `std::nullopt` too. That entry is pinned at the start of the case, so the answer cannot be explained by an entry that was never there. I put this check right beside the geometry one.

The geometry rows need care over timing. The settings are written by a separate process and the change reaches the host asynchronously, so the new test uses `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 milliseconds as the existing check. The store outlives a single row, so each row writes both the position and the icon size and does not rely on what the previous one left. I place this test after the existing geometry test, which probably expects to be the first to read the store. The quotes inside `'top'` are part of the value, because the settings tool takes GVariant text.

Nothing outside the tests has to change. The numbering the rows use is the one the fake dock documents: 0 for left, 1 for right, 2 for top and 3 for bottom. The settings names for left and top should be accepted by the schema the tests compile, since it is a copy of the dock's own. If it did refuse one, the `QVERIFY` around the write would fail before the geometry is compared, so the cause would be clear.

@@ -22,6 +22,18 @@
 // "local share" comes out as %20, which pinsRoundTripInPlanksOrder checks.
 QString uriOf(const QString& path) {
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// One row per edge a dock can stand at: its GtkPositionType, as told over the bus, and its name in
+// the settings (GVariant text, hence the quotes).
+void addEdgeRows() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<DockHost::Edge>("edge");
+    QTest::newRow("left") << 0 << QStringLiteral("'left'") << DockHost::Edge::Left;
+    QTest::newRow("right") << 1 << QStringLiteral("'right'") << DockHost::Edge::Right;
+    QTest::newRow("top") << 2 << QStringLiteral("'top'") << DockHost::Edge::Top;
+    QTest::newRow("bottom") << 3 << QStringLiteral("'bottom'") << DockHost::Edge::Bottom;
 }
 
 } // namespace
@@ -123,6 +135,8 @@
         // Not an empty dock: nothing is known.
         QCOMPARE(m_host->pinnedEntries(), std::nullopt);
         QCOMPARE(m_host->geometry(), std::nullopt);
+        // Nor is the tile's place, though the entry was pinned before.
+        QCOMPARE(m_host->tilePosition(kFolderEntry), std::nullopt);
         // With no Plank to ask, pinning fails rather than claiming success.
         QVERIFY(m_host->pin(kOtherFolderEntry).has_value());
 
@@ -171,6 +185,22 @@
         QCOMPARE(m_host->tilePosition(kFolderEntry), DockHost::TilePosition({QPoint(456, 744), DockHost::Edge::Left}));
         m_plank->setEdge(7);
         QCOMPARE(m_host->tilePosition(kFolderEntry), std::nullopt);
+        // Back at an edge the host maps, the position is known again.
+        m_plank->setEdge(3);
+        QCOMPARE(m_host->tilePosition(kFolderEntry),
+                 DockHost::TilePosition({QPoint(456, 744), DockHost::Edge::Bottom}));
+    }
+
+    void tilePositionAtEachEdge_data() { addEdgeRows(); }
+    void tilePositionAtEachEdge() {
+        QFETCH(int, position);
+        QFETCH(DockHost::Edge, edge);
+        QCOMPARE(m_host->pin(kFolderEntry), std::nullopt);
+        QCOMPARE(m_host->pin(kOtherFolderEntry), std::nullopt);
+        m_plank->setEdge(position);
+        // Each entry has its own tile's point; the edge is the same for both.
+        QCOMPARE(m_host->tilePosition(kFolderEntry), DockHost::TilePosition({QPoint(400, 744), edge}));
+        QCOMPARE(m_host->tilePosition(kOtherFolderEntry), DockHost::TilePosition({QPoint(456, 744), edge}));
     }
 
     void geometryFollowsPlanksSettings() {
@@ -186,6 +216,16 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void geometryAtEachEdge_data() { addEdgeRows(); }
+    void geometryAtEachEdge() {
+        QFETCH(QString, setting);
+        QFETCH(DockHost::Edge, edge);
+        // The store outlives a row, so both keys are written; the change may arrive late.
+        QVERIFY(TestDesktopSettings::set(kPlankSettings, QStringLiteral("position"), setting));
+        QVERIFY(TestDesktopSettings::set(kPlankSettings, QStringLiteral("icon-size"), QStringLiteral("48")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->geometry(), DockHost::Geometry({edge, 48}), 5000);
+    }
+
     void noSettingsNoGeometry() {
         // Plank is running here (started in init), but without a settings reader the geometry
         // stays unknown.
